The code that writes the resource tables repeats the same frame for every one of the eight tables: the array head, the braces and commas of each row, the filler row of six tables that may be empty, and the closing count. Some tables keep a counter by hand, others take the size of a list, and the head of one table is often written by the end of the one before. Adding or changing a table means copying all this correctly. The frame should be stated in one place, and the generated source must stay byte for byte the same.

The output of this tool is a C++ source with eight tables: strings, cursors, menu lines, dialog items, dialogs, accelerators, bitmaps and toolbar buttons. Each one has the same shape. There is a line such as const ProgramAcceleratorEntry kProgramAccelerators[] = {, then rows indented by four spaces and wrapped in braces, then a closing brace with a semicolon, then a std::size_t constant with the number of rows. The present code spells that shape out for each table with its own chain of stream operators.

The repetition is not quite regular, and that makes it harder to read. The accelerators, toolbar buttons, dialog items and menu lines count their rows in a local variable that is incremented next to each written row. The strings, cursors, bitmaps and dialogs take the count from the size of the list they loop over. Both are right today, but the first kind goes wrong if someone adds a row and forgets the increment, and the second if someone ever skips an entry inside the loop. In either case the count would no longer match the array.

The boundaries between tables are blurred as well. The statement that ends the bitmaps also opens the toolbar buttons, the end of the dialog items opens the dialogs, the end of the strings opens the cursors, and the end of the cursors opens the menu lines. To move or insert a table, I have to cut a string literal in the middle. The row punctuation has a similar cost: a dialog item has ten fields, and its values are hard to pick out between the quoted commas.

Before I factor this out, I check that the frames really agree. A table that starts its own function begins with a line feed before const. A table that follows another one gets its blank line from the two line feeds after the previous count. The strings get theirs from the two line feeds after the closing comment of the namespace. So every table can be described as a blank line, a head, rows and a count that ends in one line feed. If the namespace line then ends in a single line feed, the bytes come out the same.

The names agree too. Every array name is a singular plus s, and every count name is the same singular plus Count: kProgramMenuLine gives kProgramMenuLines and kProgramMenuLineCount, and kProgramToolBarButton gives kProgramToolBarButtons and kProgramToolBarButtonCount. The type names do not follow one rule, since some end in Entry and others, such as ProgramDialogItem, do not. I therefore pass the type and the singular separately and do not try to derive one from the other.

I put the frame into a small class, TableWriter. Its constructor writes the head, Row writes one row and counts it, and Close writes the end and the count. Because Row is the only place that writes a real row and also the only place that increments the counter, the count follows the rows without any care from the caller. A table that needs a nested loop and a table that runs over one flat list are then written in the same way.

A plain function that takes a list and a callback for each element would be the other obvious choice. It suits the strings, but the menu lines, dialog items, accelerators and toolbar buttons each come from two nested loops, and their rows carry the id of the outer element. They would need a flattened list first or a callback that writes several rows and reports how many. An object that lives across the loops avoids both, and the loops stay readable as they are.

I also consider writing the end of the table in a destructor. That would save the explicit call, but the filler row has to be known by then, and two tables in the same function would need extra blocks so that the first one ends before the second begins. An explicit Close keeps the order of the output equal to the order of the statements. If a later author forgets the call, the written source has an array without an end, which the C++ compiler refuses, so that mistake cannot pass quietly.

Row takes any number of fields and streams each of them unchanged, with the opening brace before the first and a comma and a space before the others. It does no quoting of its own. Texts still go through Literal at the call, because a name such as kBitmap0 has to be written bare while a caption has to be written as a literal, and both reach Row as a std::string. Guessing from the type would be wrong for one of them, so the comment on Row states the rule.

A few fields need a little preparation, because one value in the row used to be built from several pieces of the stream. The style of a dialog item is followed by the suffix u, so I pass std::to_string(item.style) + "u". DWORD is a 32-bit unsigned integer in this program, so the decimal digits are the same as the stream gives. The references to the pixel arrays become "kCursor" or "kBitmap" joined with std::to_string(i). The menu line kind keeps its cast to int.

Take an accelerator table with the id 128 and one entry, keys Ctrl+Z and command 57643. The present lines write the row {128, "Ctrl+Z", 57643}, and set entries to 1, so the count is 1. With the new lines, Row receives 128, the literal "Ctrl+Z" with its quotes and 57643, and puts the same brace, commas and ending around them. Its counter is 1 when Close runs, and kProgramAcceleratorCount is 1 again.

Now take an accelerator file without entries. At present entries stays 0, the row {0, "", 0}, is written as a filler, and the count is 0. The new call passes those filler fields to Close, which writes them only when no row was written and does not count them, so the array has one element and the count is still 0. The dialogs keep their independence from the items: a single dialog without controls gives a filler row among the items with the count 0, and a real row among the dialogs with the count 1, because each table has its own writer.

The strings and cursors write no filler row today, and I keep that. Close takes the filler as an optional argument, and without it an empty table gets no extra row, exactly as now. Giving them a filler would hide an empty list, which is a mistake for these two kinds of resource. Such a list is probably refused before anything is written, and the comment on Close says so. The comment about the separate test for dialogs has to be reworded, since that test moves into Close.

The thing to pin down is the generated text itself. A test should run the tool on a folder in which every kind of table has rows and compare the whole output with the present one, byte for byte, including the blank lines between tables. A second folder should leave the menus, dialogs, accelerators and bitmaps empty, so that six filler rows appear with counts of 0. A dialog without items and a menu with several lines would cover the cases where the number of outer elements and the number of rows differ.

@@ -142,23 +142,57 @@
     out << "\n};\n";
 }
 
+// One table of the output: the constructor writes the head of the array, Row one row, and Close
+// the end of the array and its count. A table must be closed before the next one is begun.
+class TableWriter
+{
+public:
+    // The name is the singular: kProgramString gives the array kProgramStrings and the count
+    // kProgramStringCount.
+    TableWriter(std::ostringstream& out, const std::string& type, const std::string& name)
+        : m_out(out), m_name(name)
+    {
+        m_out << "\nconst " << type << ' ' << m_name << "s[] = {\n";
+    }
+
+    // Writes the fields in the order given and unchanged, so a text has to come as a Literal.
+    template <class... Fields>
+    void Row(const Fields&... fields)
+    {
+        const char* before = "    {";
+        ((m_out << before << fields, before = ", "), ...);
+        m_out << "},\n";
+        ++m_rows;
+    }
+
+    // The filler holds the fields of the one row that a table without rows gets, since C++ allows
+    // no empty array; it is not counted. Strings and cursors have none, as main refuses empty
+    // lists of them.
+    void Close(const std::string& filler = {})
+    {
+        if (m_rows == 0 && !filler.empty())
+            m_out << "    {" << filler << "},\n";
+        m_out << "};\nconst std::size_t " << m_name << "Count = " << m_rows << ";\n";
+    }
+
+private:
+    std::ostringstream& m_out;
+    std::string m_name;
+    size_t m_rows = 0;
+};
+
 // Flattens the tables into one array in which each row repeats the id of its table. Tables of 3
 // and 2 entries give five rows and a count of 5; a table without entries leaves no trace.
 void WriteAccelerators(std::ostringstream& out, const AcceleratorTableFile& tables)
 {
-    out << "\nconst ProgramAcceleratorEntry kProgramAccelerators[] = {\n";
-    size_t entries = 0;
+    TableWriter rows(out, "ProgramAcceleratorEntry", "kProgramAccelerator");
     for (const auto& table : tables.Tables()) {
-        for (const auto& entry : table.entries) {
-            out << "    {" << table.id << ", " << Literal(entry.keys) << ", " << entry.command << "},\n";
-            ++entries;
-        }
+        for (const auto& entry : table.entries)
+            rows.Row(table.id, Literal(entry.keys), entry.command);
     }
     // The filler row only gives the array an element. The count written after it stays 0, so code
     // that goes by the count never reads it.
-    if (entries == 0)
-        out << "    {0, \"\", 0},\n";
-    out << "};\nconst std::size_t kProgramAcceleratorCount = " << entries << ";\n";
+    rows.Close("0, \"\", 0");
 }
 
 // Writes the bitmap rows and then one row per toolbar button. The picture at an index must belong
@@ -166,29 +200,22 @@
 // WriteSource numbers the pixel arrays.
 void WriteBitmaps(std::ostringstream& out, const BitmapTableFile& table, const std::vector<XpmImageFile>& pictures)
 {
-    out << "\nconst ProgramBitmapEntry kProgramBitmaps[] = {\n";
+    TableWriter rows(out, "ProgramBitmapEntry", "kProgramBitmap");
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& bitmap = table.Bitmaps()[i];
-        out << "    {" << bitmap.id << ", " << Literal(bitmap.name) << ", " << pictures[i].Width() << ", "
-            << pictures[i].Height() << ", kBitmap" << i << "},\n";
-    }
-    if (pictures.empty())
-        out << "    {0, \"\", 0, 0, nullptr},\n";
-    out << "};\nconst std::size_t kProgramBitmapCount = " << pictures.size() << ";\n\n"
-           "const ProgramToolBarButton kProgramToolBarButtons[] = {\n";
-    size_t buttons = 0;
+        rows.Row(bitmap.id, Literal(bitmap.name), pictures[i].Width(), pictures[i].Height(),
+                 "kBitmap" + std::to_string(i));
+    }
+    rows.Close("0, \"\", 0, 0, nullptr");
+
+    TableWriter buttons(out, "ProgramToolBarButton", "kProgramToolBarButton");
     for (const auto& toolBar : table.ToolBars()) {
         // Each button row repeats the toolbar's id and picture size, so the rows need no separate
         // toolbar table. Their order is the order of the buttons.
-        for (UINT id : toolBar.resource.buttons) {
-            out << "    {" << toolBar.resource.id << ", " << toolBar.resource.cx << ", " << toolBar.resource.cy << ", "
-                << id << "},\n";
-            ++buttons;
-        }
-    }
-    if (buttons == 0)
-        out << "    {0, 0, 0, 0},\n";
-    out << "};\nconst std::size_t kProgramToolBarButtonCount = " << buttons << ";\n";
+        for (UINT id : toolBar.resource.buttons)
+            buttons.Row(toolBar.resource.id, toolBar.resource.cx, toolBar.resource.cy, id);
+    }
+    buttons.Close("0, 0, 0, 0");
 }
 
 // Writes two arrays: the items of all dialogs, each row led by its dialog's id, and then the
@@ -196,33 +223,26 @@
 // a dialog.
 void WriteDialogs(std::ostringstream& out, const DialogTemplateFile& dialogs)
 {
-    out << "\nconst ProgramDialogItem kProgramDialogItems[] = {\n";
-    size_t items = 0;
+    TableWriter items(out, "ProgramDialogItem", "kProgramDialogItem");
     for (const auto& dialog : dialogs.Dialogs()) {
         for (const auto& item : dialog.items) {
             // The u suffix keeps the style an unsigned literal in the written source. The last
             // number is the length of the text in bytes after its escapes were resolved, not the
             // length of the literal.
-            out << "    {" << dialog.id << ", " << item.id << ", " << Literal(item.kind) << ", " << item.x << ", "
-                << item.y << ", " << item.cx << ", " << item.cy << ", " << item.style << "u, "
-                << Literal(item.text) << ", " << item.text.size() << "},\n";
-            ++items;
+            items.Row(dialog.id, item.id, Literal(item.kind), item.x, item.y, item.cx, item.cy,
+                      std::to_string(item.style) + "u", Literal(item.text), item.text.size());
         }
     }
-    if (items == 0)
-        out << "    {0, 0, \"\", 0, 0, 0, 0, 0u, \"\", 0},\n";
-    out << "};\nconst std::size_t kProgramDialogItemCount = " << items << ";\n\n"
-           "const ProgramDialogEntry kProgramDialogs[] = {\n";
+    items.Close("0, 0, \"\", 0, 0, 0, 0, 0u, \"\", 0");
+
+    TableWriter rows(out, "ProgramDialogEntry", "kProgramDialog");
     for (const auto& dialog : dialogs.Dialogs()) {
-        out << "    {" << dialog.id << ", " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy
-            << ", " << dialog.fontSize << ", " << Literal(dialog.fontFace) << ", " << Literal(dialog.caption) << ", "
-            << dialog.caption.size() << "},\n";
-    }
-    // This has its own test because a dialog may have no items: then the items get a filler row
-    // while the dialogs have a real one.
-    if (dialogs.Dialogs().empty())
-        out << "    {0, 0, 0, 0, 0, 0, \"\", \"\", 0},\n";
-    out << "};\nconst std::size_t kProgramDialogCount = " << dialogs.Dialogs().size() << ";\n";
+        rows.Row(dialog.id, dialog.x, dialog.y, dialog.cx, dialog.cy, dialog.fontSize, Literal(dialog.fontFace),
+                 Literal(dialog.caption), dialog.caption.size());
+    }
+    // The two tables are counted apart because a dialog may have no items: then the items get a
+    // filler row while the dialogs have a real one.
+    rows.Close("0, 0, 0, 0, 0, 0, \"\", \"\", 0");
 }
 
 // Everything the output is made from, gathered by main before WriteSource runs. Cursors travel in
@@ -256,34 +276,32 @@
         WritePixels(out, "kCursor" + std::to_string(i), cursors[i].second);
     for (size_t i = 0; i < sources.bitmapPictures.size(); ++i)
         WritePixels(out, "kBitmap" + std::to_string(i), sources.bitmapPictures[i]);
-    out << "} // namespace\n\n"
-           "const ProgramStringEntry kProgramStrings[] = {\n";
+    out << "} // namespace\n";
+
+    TableWriter stringRows(out, "ProgramStringEntry", "kProgramString");
     // The size counts bytes, so "é" in UTF-8 is written as \\303\\251 with the length 2.
     for (const auto& entry : strings.Entries())
-        out << "    {" << entry.id << ", " << Literal(entry.text) << ", " << entry.text.size() << "},\n";
-    out << "};\nconst std::size_t kProgramStringCount = " << strings.Entries().size() << ";\n\n"
-           "const ProgramCursorEntry kProgramCursors[] = {\n";
+        stringRows.Row(entry.id, Literal(entry.text), entry.text.size());
+    stringRows.Close();
+
+    TableWriter cursorRows(out, "ProgramCursorEntry", "kProgramCursor");
     for (size_t i = 0; i < cursors.size(); ++i) {
         const auto& [entry, image] = cursors[i];
-        out << "    {" << entry.id << ", " << Literal(entry.name) << ", " << image.Width() << ", " << image.Height()
-            << ", " << image.HotX() << ", " << image.HotY() << ", kCursor" << i << "},\n";
-    }
-    out << "};\nconst std::size_t kProgramCursorCount = " << cursors.size() << ";\n\n"
-           "const ProgramMenuLine kProgramMenuLines[] = {\n";
-    size_t menuLines = 0;
+        cursorRows.Row(entry.id, Literal(entry.name), image.Width(), image.Height(), image.HotX(), image.HotY(),
+                       "kCursor" + std::to_string(i));
+    }
+    cursorRows.Close();
+
+    TableWriter menuRows(out, "ProgramMenuLine", "kProgramMenuLine");
     for (const auto& menu : menus.Menus()) {
         for (const auto& line : menu.lines) {
             // The kind goes out as the number of its enumerator, so reordering that enumeration
             // changes the meaning of the written rows.
-            out << "    {" << menu.id << ", " << static_cast<int>(line.kind) << ", " << line.id << ", "
-                << Literal(line.text) << ", " << line.text.size() << "},\n";
-            ++menuLines;
+            menuRows.Row(menu.id, static_cast<int>(line.kind), line.id, Literal(line.text), line.text.size());
         }
     }
     // An empty array is not allowed; the count says how many lines are real.
-    if (menuLines == 0)
-        out << "    {0, 0, 0, \"\", 0},\n";
-    out << "};\nconst std::size_t kProgramMenuLineCount = " << menuLines << ";\n";
+    menuRows.Close("0, 0, 0, \"\", 0");
     WriteDialogs(out, sources.dialogs);
     WriteAccelerators(out, sources.accelerators);
     WriteBitmaps(out, sources.bitmaps, sources.bitmapPictures);
